Several design document tests can pass without testing what they say. The layer count check is skipped when the saved file has no 'LAYR' chunk. The missing-layers test gets the same result whether or not the layer table is read. The tests for refused credits never show that a hand-built file with sound credits is accepted. The truncation test promises cuts at chunk edges but makes none before a chunk's tag, and never confirms that the uncut file loads. The chunk walkers also accept lengths that overrun. Make these tests fail when their premise is false, keeping every existing check.

The weakness here is in the tests rather than in the document. A test is only worth something if it fails when the behaviour it names goes wrong, and a few of these keep passing in that situation. They share one cause: a step that prepares or locates something can silently do nothing, and the checks after it do not notice.

The clearest case is the test that a file without 'LAYR' gets the default layer. The present lines write a design whose list is the one a new document starts with, then rename the 'LAYR' tag to "XXXX" inside a loop over the chunks. Afterwards the test expects one layer named "Unnamed". According to the layer header, the default layer is also called "Unnamed", so the original file describes exactly the list that the fallback produces.

Take the two possible outcomes under the present lines. If the rename works, the reader skips the table and the document ends with one layer, "Unnamed". If the rename never happens, the reader takes the table and the document again ends with one layer, "Unnamed". With a second layer, "Beds", in the source design, the untouched file gives two layers and the renamed one gives one, so the existing expectation of a count of 1 finally separates the two paths. I also read the untouched file first and require the count of 2, because otherwise a writer that lost "Beds" would bring the ambiguity back.

The trace layer test has a smaller version of the same problem. Its expectation that the table holds 3 layers sits inside an `if` within a loop, so a file with no 'LAYR' chunk runs zero expectations there. I want to look the chunk up once, assert that it was found, and then compare the two count bytes outside any condition. The checks on the layer indexes after it stay as they are.

Both places need the same lookup, and `SubTags` already contains a hand-written form of it. A small function that answers the body offset of the first top-level chunk with a given tag, and 0 when there is none, serves all of them. Zero is a safe answer for "not found" because the walk starts at offset 12, so the earliest possible body is at offset 20. I prefer this to recording a failure inside the lookup, because `SubTags` is legitimately asked about a design with no credits and must go on answering an empty list for it. The callers that need the chunk assert it themselves.

The walkers deserve attention too, since everything else relies on them. `TopChunks` records a tag before it considers the length, and then steps over the declared length. If a chunk declared 4000 bytes with only 12 left in the file, the tag would still be listed, the position would jump past the end and the loop would stop quietly. A tag list could then match its expectation although the file is damaged. `SubTags` is worse off, because it derives its end from that same length and could read beyond the buffer.

I make `TopChunks` compare the length with the bytes that remain after the header, and record a failure naming the tag when it does not fit. The subtraction cannot wrap, because the loop condition already guarantees that the 8-byte header is inside the file. Once a chunk is listed, its body is known to be inside the file, so the end that `SubTags` computes is sound as well. Inside `SubTags` I add the matching expectation that a sub-chunk stays within its parent.

I deliberately compare the length without its pad byte, and I do not insist that the last chunk ends exactly at the end of the file. Whether an odd-sized final chunk always gets its pad is a matter for the stream layer, and these tests have no reason to fix it. The overrun check applies to files that the document has just saved, so it should not trip on anything that is valid today.

The credits tests are negative tests without a positive counterpart. They build a file through `WithCredits` and expect the read to answer something other than 0. If `WithCredits` ever produced a broken file, for instance with a wrong form length, that expectation would still hold, but for the wrong reason. Each of them therefore needs a control that goes through the same construction and is accepted.

For the overlong text, the best control is the same body with one fact changed. The body is 12 bytes: an 8-byte header and the four letters "abcd". Its length field is 0x0FA0, which is 4000. Setting the last two length bytes to 0 and 4 makes it honest. That file should read with 0 and give the text "abcd", while the original must still be refused and leave no text. The only difference between the two files is the length, so the refusal can be attributed to it.

For the picture without rows I do not want to write image rows by hand, because that would tie the test to the picture encoding. Instead the test gives the design a real 5 by 3 picture and the text "hi", saves it, copies the body of its 'CRED' chunk and passes that through `WithCredits` around the file saved earlier. This should read with 0 and yield both a picture and the text. The two bodies without rows are then refused by a route that is known to work. The earlier file is already stored in `good` before the credits are set, so the refused cases keep the same base.

The truncation test has two gaps. Its comment promises cuts at each chunk edge, but the offsets from `TopChunks` are where bodies start, so the cuts fall after each header. For the first chunk the present cut keeps 20 bytes, while the actual boundary is at 12. A file that ends cleanly between two chunks is an interesting case, because nothing in it is visibly half written. I cut at both offsets and reword the comment to say so. The step of 7 bytes reaches some of these boundaries only by chance.

The second gap is that the result of each damaged read is discarded, which is right for damaged input but means nobody confirms that the starting file is good. I read it uncut first and check the credits text "Credits", two layers, one underlay and two objects under the root. The requirement on damaged files does not change: at least one layer, and a document that can be written again.

The new controls should hold with the program as it stands, since they ask for ordinary round trips of data that it writes itself. The extra boundary cuts rest on the promise that the truncation test already makes for any cut. The lookup uses a standard algorithm, so I include `<algorithm>` directly rather than rely on another header bringing it in. Reading the credits text needs a null check and a conversion in several places, so a small helper does that and answers "(none)" for a missing text, which gives a readable mismatch instead of a crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,15 +175,22 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The tags directly inside the document's 'FORM', with where each chunk's body starts.
+// The tags directly inside the document's 'FORM', with where each chunk's body starts. A
+// chunk whose body runs past the end of the file fails the test and ends the list.
 std::vector<std::pair<std::string, size_t>> TopChunks(const Bytes& file)
 {
     std::vector<std::pair<std::string, size_t>> out;
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        out.emplace_back(std::string(reinterpret_cast<const char*>(&file[at]), 4), at + 8);
-        const uint32_t length = Get32(file, at + 4);
-        at += 8 + length + (length & 1);
+        const std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
+        const size_t body = at + 8;
+        const size_t length = Get32(file, at + 4);
+        if (length > file.size() - body) {
+            ADD_FAILURE() << "'" << tag << "' at " << at << " runs past the end of the file";
+            break;
+        }
+        out.emplace_back(tag, body);
+        at = body + length + (length & 1);
     }
     return out;
 }
@@ -195,21 +203,40 @@
     return tags;
 }
 
-// The tags inside the first top-level chunk of that tag.
+// Where the body of the first top-level chunk of that tag starts; 0 when the file has none
+// (no body starts before the 'FORM' header's end). Tests that need the chunk assert it.
+size_t ChunkBody(const Bytes& file, const std::string& tag)
+{
+    const auto chunks = TopChunks(file);
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&tag](const auto& c) { return c.first == tag; });
+    return found != chunks.end() ? found->second : 0;
+}
+
+// The document's credits text, "(none)" when it has none.
+std::string CreditsTextOf(const V_DesignDocument& doc)
+{
+    V_TypedArray<char>* text = doc.GetCreditsText();
+    if (text == nullptr)
+        return "(none)";
+    return std::string(static_cast<const char*>(text->Data()), static_cast<size_t>(text->Count()));
+}
+
+// The tags inside the first top-level chunk of that tag; none when the file has no such
+// chunk. A sub-chunk that runs past its parent fails the test.
 std::vector<std::string> SubTags(const Bytes& file, const std::string& tag)
 {
     std::vector<std::string> tags;
-    for (const auto& [t, at] : TopChunks(file)) {
-        if (t != tag)
-            continue;
-        const size_t end = at + Get32(file, at - 4);
-        size_t p = at;
-        while (p + 8 <= end) {
-            tags.emplace_back(reinterpret_cast<const char*>(&file[p]), 4);
-            const uint32_t length = Get32(file, p + 4);
-            p += 8 + length + (length & 1);
-        }
-        break;
+    const size_t body = ChunkBody(file, tag);
+    if (body == 0)
+        return tags;
+    const size_t end = body + Get32(file, body - 4);
+    size_t p = body;
+    while (p + 8 <= end) {
+        tags.emplace_back(reinterpret_cast<const char*>(&file[p]), 4);
+        const size_t length = Get32(file, p + 4);
+        EXPECT_LE(length, end - (p + 8)) << "'" << tags.back() << "' runs past the end of '" << tag << "'";
+        p += 8 + length + (length & 1);
     }
     return tags;
 }
@@ -319,11 +346,9 @@
         ASSERT_GE(layers->AppendItem(l), 0);
     }
     const Bytes file = Write(*doc);
-    for (const auto& [tag, at] : TopChunks(file)) {
-        if (tag == "LAYR") {
-            EXPECT_EQ((file[at] << 8) | file[at + 1], 3);
-        }
-    }
+    const size_t table = ChunkBody(file, "LAYR");
+    ASSERT_NE(table, 0u);
+    EXPECT_EQ((file[table] << 8) | file[table + 1], 3);
     EXPECT_EQ(LayerAt(layers, 0)->GetIndex(), 0);
     EXPECT_EQ(LayerAt(layers, 2)->GetIndex(), 1);
     EXPECT_EQ(LayerAt(layers, 4)->GetIndex(), 2);
@@ -423,6 +448,14 @@
     const Bytes good = Write(*doc);
     // 'TEXT' claims 4000 bytes inside a 'CRED' of 12.
     const Bytes body = {'T', 'E', 'X', 'T', 0, 0, 0x0F, 0xA0, 'a', 'b', 'c', 'd'};
+    // With its true length the same chunk is read, so it is the length that is refused.
+    Bytes honest = body;
+    honest[6] = 0;
+    honest[7] = 4;
+    TestPtr control = MakeDocument();
+    ASSERT_EQ(Read(*control, WithCredits(good, honest)), 0);
+    EXPECT_EQ(CreditsTextOf(*control), "abcd");
+
     TestPtr back = MakeDocument();
     EXPECT_NE(Read(*back, WithCredits(good, body)), 0);
     EXPECT_EQ(back->GetCreditsText(), nullptr);
@@ -447,6 +480,22 @@
     const Bytes text = {'T', 'E', 'X', 'T', 0, 0, 0, 2, 'h', 'i'};
     Bytes withText = picture;
     withText.insert(withText.end(), text.begin(), text.end());
+    // Credits with a whole picture, lifted from a saved garden and put into the file the
+    // same way, are read: what is refused below is the picture, not the way it is put in.
+    auto* whole = NewObject<V_Offscreen>();
+    ASSERT_EQ(whole->Create(plat::Rect{0, 0, 5, 3}, 24, nullptr), 0);
+    doc->SetCreditsPicture(whole);
+    doc->SetCreditsText("hi", 2);
+    const Bytes saved = Write(*doc);
+    const size_t credits = ChunkBody(saved, "CRED");
+    ASSERT_NE(credits, 0u);
+    const auto start = saved.begin() + static_cast<std::ptrdiff_t>(credits);
+    const Bytes sound(start, start + static_cast<std::ptrdiff_t>(Get32(saved, credits - 4)));
+    TestPtr control = MakeDocument();
+    ASSERT_EQ(Read(*control, WithCredits(good, sound)), 0);
+    EXPECT_NE(control->GetCreditsPicture(), nullptr);
+    EXPECT_EQ(CreditsTextOf(*control), "hi");
+
     for (const Bytes& body : {picture, withText}) {
         SCOPED_TRACE(body.size());
         TestPtr back = MakeDocument();
@@ -580,12 +629,18 @@
 {
     TestPtr doc = MakeDocument();
     AddBox(*doc);
+    // A second layer, so that the layers in the file differ from the default ones.
+    ASSERT_GE(doc->GetLayers()->AppendItem(NewLayer("Beds")), 0);
     const Bytes good = Write(*doc);
+    TestPtr whole = MakeDocument();
+    ASSERT_EQ(Read(*whole, good), 0);
+    ASSERT_EQ(whole->GetLayers()->Count(), 2);
+    EXPECT_STREQ(LayerAt(whole->GetLayers(), 1)->GetName(), "Beds");
     // The same file with its 'LAYR' chunk renamed, so no reader knows it.
+    const size_t table = ChunkBody(good, "LAYR");
+    ASSERT_NE(table, 0u);
     Bytes file = good;
-    for (const auto& [tag, at] : TopChunks(good))
-        if (tag == "LAYR")
-            std::memcpy(&file[at - 8], "XXXX", 4);
+    std::memcpy(&file[table - 8], "XXXX", 4);
     TestPtr back = MakeDocument();
     ASSERT_EQ(Read(*back, file), 0);
     ASSERT_EQ(back->GetLayers()->Count(), 1);
@@ -611,11 +666,22 @@
         V_Stream out(kStreamWriting);
         EXPECT_EQ(back->Serialize(out), 0);
     };
-    // Every cut would take minutes under ASan; cuts every few bytes and at each chunk edge.
+    // Uncut, the file gives back the whole design, so the damage below is done to a sound one.
+    {
+        TestPtr whole = MakeDocument();
+        ASSERT_EQ(Read(*whole, file), 0);
+        EXPECT_EQ(CreditsTextOf(*whole), "Credits");
+        EXPECT_EQ(whole->GetLayers()->Count(), 2);
+        EXPECT_EQ(whole->GetTraces()->Count(), 1);
+        EXPECT_EQ(whole->GetRoot()->ChildCount(), 2);
+    }
+    // Every cut would take minutes under ASan; cuts every few bytes, and for each chunk one
+    // before its tag and one between its header and its body.
     for (size_t n = 0; n < file.size(); n += 7)
         check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
     for (const auto& c : TopChunks(file))
-        check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.second)));
+        for (const size_t cut : {c.second - 8, c.second})
+            check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
     scene_test::ForEachCorruption(file, 150, 32, check);
 }
 
